Text wider than its rectangle is silently cut when a report is drawn. A right-aligned figure loses its leading digits and still looks like a complete number, and a centred text loses both ends. Over-wide proportional text should print in a moderately smaller, still readable size. If that is not enough, it should keep its beginning and end in an ellipsis, wherever the rectangle has room for one. Text that fits must print as it does now, and monospaced text must keep its size and today's clipping so that columns stay aligned. `textos` must keep returning the whole text.

In `desenhaCopia`, the `Elemento::Texto` case builds a font from the element, sets the clip to the element's rectangle and calls `drawText` with the expanded text. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the clip removes the excess, and the printed page carries no sign that anything is gone.

What is lost depends on the alignment. `flagsDe` maps `Alinha::Direita` to `Qt::AlignRight`, so an over-wide text sticks out on the left and the clip removes its beginning. For a figure, those are the most significant digits, and the remainder still reads as a plausible smaller number. `Alinha::Centro` loses some of each end, and `Alinha::Esquerda` loses the end. The clip itself is right, because it protects neighbouring fields. The missing part is a decision taken before it applies.

The width cannot be settled when the page is built. The text may quote variables that `expande` replaces only at draw time, and the real width depends on the font as the target device renders it. The check therefore belongs next to `drawText`, with the expanded text and the painter's own device. That also means that builders of pages keep calling `Pagina::texto` exactly as they do now.

I considered only adding an ellipsis. It would be honest, but it would throw away characters even when the text is too wide by a millimetre, and on a form the complete value matters more than a uniform size. I also considered shrinking without a limit, which would always fit and would sometimes be unreadable. Combining the two seems best: first reduce the font down to a floor, and shorten the text only if the floor is still too wide.

The floor has two parts. The font may go down to 70% of the element's size, but not below 6 points. A 9 point text can therefore reach 6.3 points, and an 8 point text stops at 6 because 70% would be 5.6. An element already set at 5 points must not grow, so the floor is also capped by the element's own size. Such an element goes straight to the ellipsis.

To find the size, I use the fact that text width is nearly proportional to font size. The first guess is the element's size times the available width over the natural width, rounded down to a quarter of a point. Hinting can make the guess slightly too optimistic, so I measure again and step down by a quarter point while the text is still too wide and the floor has not been reached. The guess is at or below the original size, and the floor bounds the loop.

Take a right-aligned 9 point text that measures 25 mm in a rectangle 20 mm wide. Today the first 5 mm of it disappear. With an allowance of 0.1 mm, the new guess is 9 × 20.1 / 25, about 7.24, which rounds down to 7 points. At that size the text measures about 19.4 mm, so it prints whole.

Now take a 9 point text that measures 40 mm in the same rectangle. Today half of it is clipped. The guess is 4.5 points, below the floor, so the size becomes 6.3 points, where the text still measures about 28 mm. It is then shortened to fit and ends in an ellipsis. I shorten on the right for every alignment, because the beginning of a name identifies it and the leading digits of a figure give its magnitude. A figure ending in an ellipsis cannot be taken for a complete one.

Monospaced elements are left out on purpose. The comment on `kFonteMono` says that this font is used so that columns align, as in dot-matrix grid lines. Shrinking one such line would shift its columns against the lines above and below, which is worse than clipping its end. These elements therefore keep their declared size and go on being clipped as they are today.

The measurement has to agree with what `drawText` does. I use `QFontMetricsF` built with the painter's device, so the resolution is the one that the painter uses, and I measure with `Qt::TextSingleLine` because drawing uses that flag too. The 0.1 mm allowance keeps a text that overflows by a rounding error from being reduced for no visible gain. The clip stays at the exact rectangle, so the allowance never lets text spill onto a neighbour.

One degenerate case needs care: `elidedText` returns an empty string when not even the ellipsis fits. Printing nothing would be worse than the present behaviour, so in that case the unshortened text is drawn at the floor size and clipped. An empty text returns early, which also keeps it out of the division by the natural width.

`textos` goes on returning the full expanded text, which suits its use for checks and for the e-mail body, where no rectangle limits anything. Its comment should say so, because from now on the page may show less than the list contains, and in a visible way. The description at the top of the file needs the same remark.

The cost is at least one measurement per proportional text, which counts in listings with many thousands of elements, though `drawText` already has to lay out the same text. A text that fits pays for one further measurement, and only over-wide texts pay for more than that. One point still has to be checked. The preview passes its own `dpmm`, while a font in points follows the device's resolution. If the two disagree at some zoom level, the preview may choose another size than the printer does. They probably agree, since the clipping would already differ otherwise.

A test can render through `desenhaPagina` onto a `QImage`. Two right-aligned figures that differ only in a leading digit, in a rectangle slightly too narrow for them, should give different images, whereas today they can come out identical. A second case should use a text far too wide and check that there is ink near the start of the rectangle and none outside it. Others should check that a fitting text and an over-wide monospaced text keep their size, and that `textos` returns the over-wide text whole.

@@ -6,17 +6,21 @@
  * page, then desenhaCopia once per copy. Each copy is shifted down by the page height times its
  * index. An element can be limited to one copy or hidden, and bracketed names in text are replaced
  * from the report's variables by expande at draw time. textos lists the same expanded texts in the
- * same order.
+ * same order. Text too wide for its rectangle is drawn in a smaller font and, when the smallest
+ * allowed size is still too wide, shortened with an ellipsis; monospaced text keeps its size and is
+ * clipped. textos always holds the whole text.
  */
 #include "reports/relatorio.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace qx::rel {
 
@@ -25,6 +29,15 @@
 const QString kFonte = QStringLiteral("DejaVu Sans");
 // Text marked monoespacada, such as the dot-matrix grid lines, uses this font so columns align.
 const QString kFonteMono = QStringLiteral("DejaVu Sans Mono");
+
+// How far an over-wide text may be reduced: to this share of its own size, but never below
+// kPontosMinimos, under which print stops being readable.
+constexpr qreal kReducaoMaxima = 0.7;
+constexpr qreal kPontosMinimos = 6.0;
+// Reduced sizes are multiples of this step, in points.
+constexpr qreal kPassoPontos = 0.25;
+// An overflow up to this many millimetres is rounding, not text that fails to fit.
+constexpr qreal kFolgaMm = 0.1;
 
 int flagsDe(Alinha a) {
     const int h = a == Alinha::Centro    ? Qt::AlignHCenter
@@ -33,6 +46,65 @@
     // Every text is vertically centred and kept on a single line; only the horizontal alignment
     // varies.
     return h | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The element's font at the given size, which may be smaller than the element's own.
+QFont fonteDe(const Elemento& e, qreal pontos) {
+    QFont f(e.monoespacada ? kFonteMono : kFonte);
+    f.setPointSizeF(pontos);
+    f.setBold(e.negrito);
+    return f;
+}
+
+// The width of texto on one line, in pixels of the device d. The device matters: a size in points
+// gives a different number of pixels on the screen and on a 300 dpi page.
+qreal larguraDe(const QFont& f, const QString& texto, const QPaintDevice* d) {
+    return QFontMetricsF(f, d).size(Qt::TextSingleLine, texto).width();
+}
+
+// The largest size at which texto fits in largura pixels, or the smallest size allowed for the
+// element when even that one is too wide.
+qreal pontosQueCabem(const Elemento& e, const QString& texto, qreal largura, const QPaintDevice* d) {
+    const qreal natural = larguraDe(fonteDe(e, e.pontos), texto, d);
+    if (natural <= largura) return e.pontos;
+    // An element already set below the minimum keeps its size instead of growing to it.
+    const qreal minimo = qMin(e.pontos, qMax(kPontosMinimos, e.pontos * kReducaoMaxima));
+    // Width is nearly proportional to the font size, so this first guess is right or a few steps
+    // too large because of hinting; the loop corrects the rest.
+    qreal pontos = std::floor(e.pontos * largura / natural / kPassoPontos) * kPassoPontos;
+    while (pontos > minimo && larguraDe(fonteDe(e, pontos), texto, d) > largura) pontos -= kPassoPontos;
+    return qMax(pontos, minimo);
+}
+
+// What is really drawn for a text element.
+struct TextoAjustado {
+    QFont fonte;
+    QString texto;
+};
+
+TextoAjustado ajustaTexto(const Elemento& e, const QString& texto, qreal largura, const QPaintDevice* d) {
+    // Monospaced lines align with the lines above and below them, so reducing one alone would break
+    // the columns.
+    if (e.monoespacada || texto.isEmpty()) return {fonteDe(e, e.pontos), texto};
+    const QFont f = fonteDe(e, pontosQueCabem(e, texto, largura, d));
+    if (larguraDe(f, texto, d) <= largura) return {f, texto};
+    // The beginning is kept whatever the alignment: it holds the leading digits of a number, and
+    // the ellipsis shows that the rest is missing.
+    const QString curto = QFontMetricsF(f, d).elidedText(texto, Qt::ElideRight, largura);
+    // Empty when not even the ellipsis fits; the clip then cuts the text itself.
+    return {f, curto.isEmpty() ? texto : curto};
+}
+
+// Draws the expanded text of e in r, both r and folga in device pixels.
+void desenhaTexto(QPainter& p, const Elemento& e, const QRectF& r, const QString& texto, qreal folga) {
+    const TextoAjustado a = ajustaTexto(e, texto, r.width() + folga, p.device());
+    p.setFont(a.fonte);
+    p.save();
+    // The clip still guards the neighbouring fields: it cuts monospaced text that overflows, text
+    // taller than r and the little that folga lets through.
+    p.setClipRect(r);
+    p.drawText(r, flagsDe(e.alinha), a.texto);
+    p.restore();
 }
 
 }  // namespace
@@ -141,7 +213,8 @@
 QStringList Relatorio::textos() const {
     QStringList t;
     // Collects text per visible page and per copy. It does not drop copies that desenhaPagina
-    // skips for not fitting on the sheet.
+    // skips for not fitting on the sheet. Each text is whole, even where drawing shortens it to fit
+    // its rectangle.
     for (const Pagina* p : visiveis())
         for (int c = 0; c < p->copias; ++c)
             for (const Elemento& e : p->elementos)
@@ -175,19 +248,10 @@
                       e.tipo == Elemento::Tracejada ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         switch (e.tipo) {
-            case Elemento::Texto: {
-                QFont f(e.monoespacada ? kFonteMono : kFonte);
-                f.setPointSizeF(e.pontos);
-                f.setBold(e.negrito);
-                p.setFont(f);
-                p.save();
-                // The clip cuts text that overflows its rectangle instead of letting it spill onto
-                // neighbouring fields.
-                p.setClipRect(r);
-                p.drawText(r, flagsDe(e.alinha), expande(e.texto));
-                p.restore();
+            case Elemento::Texto:
+                // Fitted after expansion, since the variables decide how wide the text is.
+                desenhaTexto(p, e, r, expande(e.texto), kFolgaMm * dpmm);
                 break;
-            }
             case Elemento::Linha:
             case Elemento::Tracejada:
                 p.drawLine(r.topLeft(), r.bottomRight());
